The episode iTunes page takes a subtitle, keywords and a summary of any size and says nothing about how much iTunes accepts: 255 characters for a subtitle, 4000 for a summary and 12 keywords. A user who writes too much learns nothing of it while on the page. Show under each of these three fields how much is used and how much is allowed. The display should stay current while typing and when an episode is loaded, and it should stand out and give the excess when a limit is passed. Entries over a limit must still be accepted, and loading an episode must still not count as an edit.

The page builds its subtitle, keywords and summary as plain rows of a QFormLayout, each with a caption and a field and nothing else. The iTunes tags behind these values have published limits: 255 characters for the subtitle, 4000 for the summary and 12 keywords. Nothing in those rows mentions a limit, so a user can exceed one without any sign of it. The comment in Gather says that any entry is accepted and that the page never holds the user back, so leaving the page gives no warning either.

Refusing the entry in Gather would be the obvious strict solution, because StepVerdict also has StayOnLeftPage. I reject it because it contradicts the stated rule of this page. It would also trap users whose existing projects or imported feeds already hold long summaries. Setting a maximum length on the line edit is worse, because it would cut a stored subtitle while the page is being filled, and the shortened text could then be gathered into the record. A visible count informs the user without touching the data.

So I put a small label under each of the three fields, created with namedLabel, which the page support header already declares. Each label sits in a form row with an empty caption, so it lines up beneath its field. The captions with accelerators keep their existing fields, because the label rows are separate. The object names follow the names of the fields, which lets a test find each label with findChild.

The labels need no class members. The constructor keeps them as local pointers, the page is their parent, and the lambdas that refresh them capture the pointers. That matters because the class declaration can stay exactly as it is. The helper functions and the limits go into an unnamed namespace, since they serve this page alone.

The more delicate question is which signal drives the refresh. Edits are reported through reportEdits, which deliberately keeps changes from reaching informationChanged while a FillGuard is held. If the labels listened to informationChanged, loading an episode would leave them showing the counts of the previous one. I therefore connect them directly to the textChanged signal of each field, which the guard does not block, so the setText calls during a fill refresh the labels as well.

The direct connections must not turn a fill into an edit. The lambdas only set the text and font of a label, and neither action reaches reportEdits. The existing reportEdits calls stay as they are, so informationChanged fires under the same conditions as before. Normalising the keywords when editing finishes can rewrite that field, and its textChanged then refreshes the keyword count without further work.

There is one trap at the start. QLineEdit emits textChanged only when its text really changes, so filling a fresh page from an episode with an empty subtitle emits nothing. A label that waited for the first signal would then stay blank. For that reason the constructor also calls each refresh once, and a new page shows "0 of 255 characters", "0 of 12 keywords" and "0 of 4000 characters".

Counting characters needs some care. QString::size counts UTF-16 code units, so an emoji outside the basic plane would count as two. I count the elements of toUcs4 instead, which gives one per code point. Combining marks still count separately, which is acceptable for a limit stated in characters. Leading and trailing blanks count too, because the label describes the text as it stands in the field.

For keywords, the unit is the word. NormaliseKeywords separates words by ", " whether the user typed blanks, commas or both, so the live count has to treat runs of those separators in the same way. I count the places where a word begins instead of calling NormaliseKeywords and counting commas. A trailing comma in the middle of typing then cannot add a phantom keyword, and the count should stay the same when the field is normalised.

Take a subtitle of 300 characters. Under the present lines the field simply holds it and the page shows nothing else. Under the new lines the label reads "300 of 255 characters, 45 too many" in bold, and the entry is still accepted. With exactly 255 characters the excess is 0, so the label reads "255 of 255 characters" in the normal weight. Typing "radio, news  talk," as keywords shows "3 of 12 keywords", despite the double blank and the last comma.

I mark an excess with bold type and with words instead of a colour, because a fixed red may be hard to read on a dark palette and says nothing to a user who cannot distinguish it. The font is set on every refresh, so the label returns to the normal weight as soon as the text fits again. The label texts go through ItemiTunesInfoTab::tr, so they can be translated together with the captions of the page.

A test should pin down the counts on a new page, the boundary at 255 and 256 characters, and the keyword count with mixed separators. It should also fill the page from a record with a long summary, and check that the label follows while informationChanged stays silent. A last check is that Gather still returns Proceed for an entry over a limit. Clearing the page for a new podcast probably empties the fields through their normal setters, in which case the labels return to zero. That still has to be checked, because clearFields is implemented in the base class.

@@ -3,7 +3,8 @@
  * and two check boxes, with back and next buttons. UIUpdate copies the record's episode fields
  * into the widgets while a FillGuard is held. Gather copies them back, turning each check box into
  * yes/no text through YesNo. Every editable widget is handed to reportEdits, and the keywords
- * field is also normalised once its editing ends.
+ * field is also normalised once its editing ends. Under the subtitle, the keywords and the summary
+ * a hint shows how much of the iTunes limit is used; the hints inform only and refuse nothing.
  */
 #include "podcast/pages/ItemiTunesInfoTab.h"
 
@@ -12,13 +13,60 @@
 #include "podcast/builder/XvqRules.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace podcast {
+
+namespace {
+
+// What the iTunes tags of an episode may hold.
+constexpr int kSubtitleLimit = 255; // characters
+constexpr int kSummaryLimit = 4000; // characters
+constexpr int kKeywordLimit = 12;   // words
+
+// Unicode code points, so a character that takes two QChars counts once.
+int CharacterCount(const QString& text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// Words between blanks, commas or both, as NormaliseKeywords separates them; a separator at the end,
+// as there is while the user types, adds no word.
+int KeywordCount(const QString& text)
+{
+    int count = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c == QLatin1Char(',');
+        if (!separator && !inWord)
+            ++count;
+        inWord = !separator;
+    }
+    return count;
+}
+
+// Shows the usage; an excess above 0 is named and set in bold.
+void showHint(QLabel* hint, const QString& usage, int excess)
+{
+    hint->setText(excess > 0 ? ItemiTunesInfoTab::tr("%1, %2 too many").arg(usage).arg(excess) : usage);
+    QFont font = hint->font();
+    font.setBold(excess > 0);
+    hint->setFont(font);
+}
+
+void showLengthHint(QLabel* hint, const QString& text, int limit)
+{
+    const int used = CharacterCount(text);
+    showHint(hint, ItemiTunesInfoTab::tr("%1 of %2 characters").arg(used).arg(limit), used - limit);
+}
+
+} // namespace
 
 ItemiTunesInfoTab::ItemiTunesInfoTab(QWidget* parent) : XvqPageWidget(XvqPage::ItemiTunesInfo, parent)
 {
@@ -28,10 +76,16 @@
     form->addRow(tr("&Author :"), m_author);
     m_subtitle = namedEdit("ItemSubtitleEdit", this);
     form->addRow(tr("&Subtitle :"), m_subtitle);
+    QLabel* subtitleHint = namedLabel("ItemSubtitleHintLabel", QString(), this);
+    form->addRow(QString(), subtitleHint);
     m_keywords = namedEdit("PodcastSearchEdit", this);
     form->addRow(tr("&Keywords :"), m_keywords);
+    QLabel* keywordsHint = namedLabel("PodcastSearchHintLabel", QString(), this);
+    form->addRow(QString(), keywordsHint);
     m_summary = namedMemo("ItemSummaryMemo", this);
     form->addRow(tr("Su&mmary :"), m_summary);
+    QLabel* summaryHint = namedLabel("ItemSummaryHintLabel", QString(), this);
+    form->addRow(QString(), summaryHint);
     // The length comes from the audio file, or, for an episode whose audio is only on the server, from
     // its feed: it is shown, not typed, and gathered from the record.
     m_duration = namedReadOnlyEdit("DurationEdit", this);
@@ -60,6 +114,26 @@
     // editingFinished fires on Return or when focus leaves the field, so keywords are normalised
     // once per visit, not on every keystroke.
     connect(m_keywords, &QLineEdit::editingFinished, this, &ItemiTunesInfoTab::PodcastSearchEditExit);
+
+    // The hints listen to the fields directly, not through reportEdits, so that a fill refreshes
+    // them as typing does.
+    const auto showSubtitleHint = [this, subtitleHint] {
+        showLengthHint(subtitleHint, m_subtitle->text(), kSubtitleLimit);
+    };
+    const auto showKeywordsHint = [this, keywordsHint] {
+        const int used = KeywordCount(m_keywords->text());
+        showHint(keywordsHint, tr("%1 of %2 keywords").arg(used).arg(kKeywordLimit), used - kKeywordLimit);
+    };
+    const auto showSummaryHint = [this, summaryHint] {
+        showLengthHint(summaryHint, m_summary->toPlainText(), kSummaryLimit);
+    };
+    connect(m_subtitle, &QLineEdit::textChanged, subtitleHint, showSubtitleHint);
+    connect(m_keywords, &QLineEdit::textChanged, keywordsHint, showKeywordsHint);
+    connect(m_summary, &QPlainTextEdit::textChanged, summaryHint, showSummaryHint);
+    // Filling an empty field with empty text raises no textChanged, so the hints start out shown.
+    showSubtitleHint();
+    showKeywordsHint();
+    showSummaryHint();
 }
 
 void ItemiTunesInfoTab::PodcastSearchEditExit()
@@ -74,6 +148,7 @@
 void ItemiTunesInfoTab::UIUpdate(PodcastRecord& record, const XvqContext&)
 {
     // The guard lives until the function returns, so it spans every setText and setChecked below.
+    // It silences informationChanged only: the hints still follow the texts set here.
     const FillGuard guard(*this);
     m_author->setText(record.ItemAuthor);
     m_subtitle->setText(record.ItemSubtitle);
@@ -97,7 +172,7 @@
     record.ItemDuration = EpisodeDurationText(record);
     record.ItemExplicit = YesNo(m_explicit->isChecked());
     record.ItemBlock = YesNo(m_block->isChecked());
-    // Any entry is accepted; this page never holds the user back.
+    // Any entry is accepted, one over its hinted limit too; this page never holds the user back.
     return StepVerdict::Proceed;
 }
 
